When WriteString changes an existing key, it rewrites the line as bare key=value. The indent, the blanks around "=" and the quotes that someone typed into the settings file are lost. A key added to a neatly spaced section also stands out as the one cramped line. Files that people maintain by hand thus lose their formatting setting by setting.

A changed setting should keep its line's indent, spacing and quotes. A new key should follow the indent and spacing of the settings already in its section, including a shared "=" column. Values read back must stay the same.

WriteString builds its text once, at the top, as key, "=" and value with nothing in between. If FindPair finds the key, the whole stored line is replaced by that text, and the comment there admits that the old spacing around "=" is lost. The list keeps raw text beside the parsed fields so that a file can be written back as it was read, yet the line being changed is the one place where that care stops.

Take a line `  Name = "Old"` in section Main and a call that sets name to New. Today the raw text becomes `name=New`: the two-space indent, the blanks around "=" and the quotes are gone. With the new lines it becomes `  name = "New"`. ReadString returns New in both cases, because the value in memory is still computed by Unquote and Trim from what the caller passed.

The key keeps taking the caller's spelling, so Name still turns into name. Keeping the file's spelling would be defensible, but it is a separate question, and callers may count on the present result. It costs no alignment either, since EqualsNoCase only matches names of equal size, so "=" stays in its column.

To copy a layout I need the line in parts: indent, key, blanks before "=", blanks after it, and the value with its quotes. The Line struct is declared in the header and holds only the trimmed key and the unquoted value. Adding layout fields there would mean changing the header and carrying four more strings for every line of every file. The raw text already contains all of it, so a local SplitPair can recover the parts at the moment of writing.

Parse already divides pairs at the first "=", and a second divider with its own idea of where the key ends would be a trap. I therefore let Parse take key and value from SplitPair as well. It now searches raw instead of the trimmed copy, but trimming only cuts blanks off the ends, so the first "=" is the same one. "a=b=c" still gives key a and value b=c, and a line without "=" still survives only as raw text.

Quotes need a rule, because callers differ. The registry settings code passes values that it has already wrapped in double quotes, and wrapping those again would change what is read. So QuoteLike adds the old quotes only when the old value had a matching pair and the new one brings none of its own. Unquote removes exactly one pair, so the wrapped text reads back as the trimmed value. The test for a matching pair moves into IsQuoted, so that the reading and writing sides cannot drift apart.

Where a layout is copied, the caller's key and value have to be trimmed before they go into the raw text. Otherwise a value of " x" written over `k= x` would put its own blank behind the copied one, and the line would grow with every write. The consequence is that a value passed with outer blanks no longer leaves those blanks in the file at these places. Reading already drops them, so ReadString does not notice.

SplitPair copies only spaces and tabs as gaps, although Trim also counts CR and LF as blanks. A value with a line feed in front of its text can get into raw through the plain key=value path. If the gap after "=" included that line feed, the next write would place the new value on a line of its own, and a reload would lose it.

An empty value is the other awkward case, because nothing follows "=" that could show the spacing. For `k =` I take one blank as the gap after "=" when there is a gap before it, so writing new gives `k = new`, while `k=` gives `k=new`. In the other direction, JoinPair leaves out the gap when the value is empty, so no trailing blank is written. A wider gap after "=" shrinks to one blank, or to none when there is no gap before "=", after a trip through an empty value, which I accept.

For a key that does not exist yet, the natural model is the other pairs of its section. Indent and the gap after "=" come from the last pair, which is normally the nearest one above the insertion point. Quotes are not copied, because they belong to one value and not to the section's layout. If the section has no pairs, or has to be created, there is no model, and the text stays the plain key=value of today.

Copying the gap before "=" verbatim fails in sections set out in columns. With `Port    = 80` and `Timeout = 30`, a new key Host set to a gives `Host=a` today. Copying the gap of Timeout would give `Host = a`, still out of line. GapForNew sees that both pairs reach "=" after 8 characters with keys of different lengths, pads Host with four spaces, and gives `Host    = a`.

I only treat the column as intended when every pair shares it, the indents are equal, the gaps contain no tabs, and the key lengths differ. Keys of one length line up by accident, and a single pair says nothing, so both fall back to the last pair's gap. A key too long for the column gets the narrowest gap in the section: MaxClients in the same example becomes `MaxClients = 5`. The width is counted in bytes, so keys with UTF-8 letters may be off by a little, which affects only the look.

Files written without spacing should come out as they do now. For `x=1` the indent and both gaps are empty, so a write of 5 to x yields `x=5` as before, and a new key beside it is written as plain key=value too. That covers code that builds its files through WriteString in the first place, and it means existing checks on such text should hold.

Tests should compare Text for the indented and quoted example, for a value that brings its own quotes, and for an empty value written and then replaced. For new keys they should cover a spaced section, the Port and Timeout columns with both a short and a long key, and a section without pairs. In each case it is worth parsing Text again and checking that ReadString gives the same value as before the round trip, because the layout must never change what a setting means.

@@ -2,12 +2,15 @@
  * Holds an ini file as a list of lines, each with its raw text beside the parsed section, key and
  * value, so one setting can change while the other lines are written back as read. Load passes the
  * file's bytes to Parse, and lookups find a header first and then scan the lines below it.
- * WriteString edits the list in memory only; nothing reaches the disk until Save writes out Text.
+ * WriteString takes the layout of its line from the line it replaces, or from the other pairs of the
+ * section when the key is new. It edits the list in memory only; nothing reaches the disk until Save
+ * writes out Text.
  */
 #include "platform/IniFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,17 +28,98 @@
     return s.substr(b, e - b + 1);
 }
 
+bool IsQuoted(const std::string& s) {
+    // The length check keeps a lone quote character from counting as both ends. Quotes must match.
+    return s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+}
+
 std::string Unquote(const std::string& s) {
-    // The length check keeps a lone quote character from counting as both ends. Quotes must match,
-    // and only one pair goes: ""a"" becomes "a", with its inner quotes kept.
-    if (s.size() >= 2 && ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\'')))
-        return s.substr(1, s.size() - 2);
-    return s;
+    // Only one pair goes: ""a"" becomes "a", with its inner quotes kept.
+    return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// Puts the quotes of the old value around the new one, unless that brings its own.
+std::string QuoteLike(const std::string& old, const std::string& value) {
+    if (!IsQuoted(old) || IsQuoted(value)) return value;
+    return old.front() + value + old.front();
 }
 
 // Works on A to Z alone and ignores the locale, so other bytes, such as those of UTF-8 letters,
 // must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key=value line in its parts, so that one part can change while the layout stays.
+struct PairText {
+    std::string indent;  // blanks before the key
+    std::string key;     // without blanks around it
+    std::string before;  // blanks between the key and "="
+    std::string after;   // blanks between "=" and the value
+    std::string value;   // without blanks around it, but with its quotes
+};
+
+// Divides raw, which must contain "=", at the first one: "a=b=c" has key a and value b=c.
+PairText SplitPair(const std::string& raw) {
+    // Narrower than the blanks of Trim: a line break copied as a gap would split the next line
+    // written with this layout.
+    const char* gaps = " \t";
+    const std::string::size_type eq = raw.find('=');
+    const std::string left = raw.substr(0, eq);
+    const std::string right = raw.substr(eq + 1);
+    PairText p;
+    p.key = Trim(left);
+    p.value = Trim(right);
+    p.indent = left.substr(0, left.find_first_not_of(gaps));
+    // Without a key the blanks already count as the indent.
+    if (!p.key.empty()) p.before = left.substr(left.find_last_not_of(gaps) + 1);
+    if (!p.value.empty())
+        p.after = right.substr(0, right.find_first_not_of(gaps));
+    else if (!p.before.empty())
+        // "k =" shows no gap after "=", so the one before it tells that a blank is wanted.
+        p.after = " ";
+    return p;
+}
+
+std::string JoinPair(const PairText& p) {
+    std::string raw = p.indent + p.key + p.before + "=";
+    // An empty value gets no gap, which would only be a blank at the end of the line.
+    if (!p.value.empty()) raw += p.after + p.value;
+    return raw;
+}
+
+// The blanks to put before "=" for a new key of keySize bytes. pairs holds the raw pair lines of
+// its section and must not be empty.
+std::string GapForNew(const std::vector<std::string>& pairs, size_t keySize) {
+    const PairText first = SplitPair(pairs.front());
+    const std::string lastGap = SplitPair(pairs.back()).before;
+    const size_t column = first.key.size() + first.before.size();
+    size_t narrowest = first.before.size();
+    bool sizesDiffer = false;
+    for (const std::string& raw : pairs) {
+        const PairText p = SplitPair(raw);
+        // One pair out of line means there is no common column. The width of a tab is unknown
+        // here, so gaps with tabs can't be measured.
+        if (p.indent != first.indent || p.key.size() + p.before.size() != column ||
+            p.before.find('\t') != std::string::npos)
+            return lastGap;
+        sizesDiffer = sizesDiffer || p.key.size() != first.key.size();
+        narrowest = std::min(narrowest, p.before.size());
+    }
+    // Keys of one size line up by themselves, which says nothing about a wanted column.
+    if (!sizesDiffer) return lastGap;
+    const size_t room = column > keySize ? column - keySize : 0;
+    // A key too long for the column pushes its "=" to the right, behind the narrowest gap in use.
+    return std::string(std::max(narrowest, room), ' ');
+}
+
+// Lays out a new pair like the others of its section. Quotes belong to a single value and are not
+// copied.
+std::string JoinLikeOthers(const std::vector<std::string>& pairs, const std::string& key, const std::string& value) {
+    PairText p = SplitPair(pairs.back());
+    p.key = key;
+    p.before = GapForNew(pairs, key.size());
+    p.value = value;
+    return JoinPair(p);
+}
 
 }  // namespace
 
@@ -78,15 +162,12 @@
             // Main ] x" and "[Main" both give Main.
             current = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             line.isHeader = true;
-        } else if (!t.empty() && t.front() != ';') {
-            // The first "=" divides the line, so "a=b=c" has key a and value b=c. A line without
-            // one is neither header nor pair and survives only as raw text.
-            std::string::size_type eq = t.find('=');
-            if (eq != std::string::npos) {
-                line.isPair = true;
-                line.key = Trim(t.substr(0, eq));
-                line.value = Unquote(Trim(t.substr(eq + 1)));
-            }
+        } else if (!t.empty() && t.front() != ';' && raw.find('=') != std::string::npos) {
+            // A line without "=" is neither header nor pair and survives only as raw text.
+            const PairText p = SplitPair(raw);
+            line.isPair = true;
+            line.key = p.key;
+            line.value = Unquote(p.value);
         }
         // Header lines carry their own name here as well, which is what FindHeader compares.
         line.section = current;
@@ -153,6 +234,7 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     Line pair;
+    // Stays like this only in a section without pairs, which has no layout to follow.
     pair.raw = key + "=" + value;
     pair.section = section;
     pair.key = key;
@@ -162,10 +244,17 @@
     pair.isPair = true;
     int i = FindPair(section, key);
     if (i >= 0) {
-        // Keeps the section spelling of the file. The line itself is replaced whole, so the key
-        // takes the caller's spelling and old spacing around "=" is lost.
-        pair.section = lines_[static_cast<size_t>(i)].section;
-        lines_[static_cast<size_t>(i)] = pair;
+        Line& line = lines_[static_cast<size_t>(i)];
+        // The old line gives the indent, the blanks around "=" and the quotes. The key takes the
+        // caller's spelling. Blanks around key and value are trimmed, because they would add to
+        // the copied ones on every write.
+        PairText text = SplitPair(line.raw);
+        text.key = Trim(key);
+        text.value = QuoteLike(text.value, Trim(value));
+        pair.raw = JoinPair(text);
+        // Keeps the section spelling of the file.
+        pair.section = line.section;
+        line = pair;
         return;
     }
     int header = FindHeader(section);
@@ -182,6 +271,10 @@
     while (end < lines_.size() && !lines_[end].isHeader) ++end;
     // Keep blank lines that separate sections after the new pair.
     while (end > static_cast<size_t>(header) + 1 && Trim(lines_[end - 1].raw).empty()) --end;
+    std::vector<std::string> pairs;
+    for (size_t j = static_cast<size_t>(header) + 1; j < end; ++j)
+        if (lines_[j].isPair) pairs.push_back(lines_[j].raw);
+    if (!pairs.empty()) pair.raw = JoinLikeOthers(pairs, Trim(key), Trim(value));
     pair.section = lines_[static_cast<size_t>(header)].section;
     // With the header at 0, pairs at 1 and 2, a blank at 3 and the next header at 4, end goes to
     // 4, steps back to 3, and the pair lands before the blank.
